The reference-currency list confuses codes that differ only in case. With both "EUR" and "eur" listed, filling the list with "eur" selected can show "EUR", and removing "eur" can delete "EUR" and leave "eur" behind. The bar then disagrees with the document. The entry with exactly the requested spelling should win, and another case should match only when that spelling is missing. The same code can also appear twice, after a rename to a code already listed or when it is supplied twice. Each spelling should be listed once, so the entry count drops accordingly.

The reference list holds plain texts, so every operation that starts from a code has to find its entry by text. FillReferences and RemoveReference both do that with FindStringExact(-1, code). The "exact" in that name refers to length only: the function matches the whole text instead of a prefix, but it ignores case. It answers the first entry that is equal after folding the letters, even when an entry with the very same bytes stands further down.

That matters because the list itself keeps such texts apart. AddString stores whatever it is given, and the list order even breaks ties between case variants by bytes. Two codes such as "EUR" and "eur" are therefore two entries, and a user can pick either one. The frame fills the list from doc_.ListReferences() and selects doc_.GetCurrentRef(). Nothing in FillReferences folds or rejects a spelling, so the lookups should respect the difference too.

Take a fill with the codes "EUR", "USD" and "eur", where "eur" is selected, in a list that keeps insertion order. At present FindStringExact answers index 0, so the box shows "EUR" while the document is on "eur". With a lookup that compares bytes first, the answer is index 2 and the box shows "eur".

Removal is worse, because it changes the contents. With the same three entries, RemoveReference("eur") finds index 0 today and deletes "EUR". The list is left with "USD" and "eur", so the removed code is still offered and a valid one is gone. With the new lookup the index is 2, the remaining entries are "EUR" and "USD", and index 1 becomes the selection, exactly as the comment about removing index 2 of 3 describes.

In both versions of that removal the entry that ends up selected is "USD". A check of the reported code alone would therefore pass with the fault in place. A test for this case has to look at which entries remain, for example by removing "USD" afterwards and checking that the selection moves to "EUR".

I considered comparing bytes only and dropping FindStringExact altogether. That would be simpler, but it would change what callers get when the spelling they pass is not listed. Today a selected code "eur" finds a lone "EUR", and a current reference that comes from somewhere else in the program may depend on that. So FindReference tries the exact spelling first and falls back to FindStringExact only when there is none. A list without case variants and without repeated codes gives the same answers as before, including -1 for a code that matches nothing.

The other weakness is that one spelling can be listed twice. RenameSelectedReference deletes the selected entry and appends the new code without checking whether another entry already has it. With "EUR" and "USD" listed and "EUR" selected, a rename to "USD" produces "USD" twice. Those two entries cannot be told apart, and a later RemoveReference("USD") deletes one and leaves the other. The frame passes dlg.newCode here, and it probably refuses an existing code before that, but the bar should not depend on it.

For the rename I delete the existing twin and then append, instead of selecting the twin where it stands. The declared behaviour of the function is that the code goes to the end, and the selection is set from the index that AddString returns. Keeping that path means the comment below it stays true. In the example the list ends with one "USD" at index 0 instead of two entries with index 1 selected. The twin search comes after the selected entry is deleted, so renaming a code to itself does not find the entry being replaced. The search uses the byte comparison alone, because a rename to "usd" must leave a separate "USD" in place.

FillReferences can create the same duplicate if its vector contains a code twice. The document probably never supplies that, but skipping a spelling that is already in the list costs one condition and gives both ways of adding a code the same rule. The count then reflects distinct codes, so a caller that supplies duplicates sees a smaller number. The check walks the list for every code, which is quadratic, but a list of reference currencies is short enough for that not to matter.

Both lookups can be free functions in the unnamed namespace. They need only GetCount, GetLBText and FindStringExact, all of which are const, so they take a const ui::ComboBox& and the class declaration stays as it is. The callers keep their own check of the pointer before they dereference it. I also want the comment at the top of the file to state the rule for codes, since whoever adds another lookup later has to choose between the two functions.

Tests should pin down the fill and the removal with case variants in both orders, because with "eur" ahead of "EUR" the present code happens to be right for "eur" and wrong for "EUR". They should also cover the fallback, where only "EUR" is listed and "eur" is asked for, and a rename onto a listed code, which must leave a single selected entry. A rename to a case variant of another entry should keep both entries.

@@ -2,7 +2,9 @@
  * Runs the dialog bar holding the year and reference-currency combo boxes. Each year entry stores
  * the year as item data. The selecting_ flag stops SelectYear's own selection from being reported
  * through onYearSelected. Reference picks, renames and removals all end in ReferencePicked, which
- * passes the selected code to onReferenceSelected.
+ * passes the selected code to onReferenceSelected. Reference codes that differ only in case are
+ * separate entries, and each spelling is listed once. FindSpelling compares the bytes of a code;
+ * FindReference also accepts another case when the exact spelling is not listed.
  */
 #include "cambiol/ui/year_bar.h"
 
@@ -20,6 +22,21 @@
     const rc::DialogTemplate* found = rc::FindDialog(IDD_YEAR_BAR);
     // A missing IDD_YEAR_BAR resource gives an empty template rather than failing.
     return found ? *found : rc::DialogTemplate{};
+}
+
+// The index of the entry whose text equals the code byte for byte, -1 when there is none.
+int FindSpelling(const ui::ComboBox& list, const std::string& code) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i) == code) return i;
+    return -1;
+}
+
+// The index of the entry meant by the code, -1 when there is none. FindStringExact ignores case and
+// answers the first match, so with "EUR" listed before "eur" it answers "EUR" for both. The exact
+// spelling is therefore tried first, and another case counts only when that spelling is missing.
+int FindReference(const ui::ComboBox& list, const std::string& code) {
+    const int same = FindSpelling(list, code);
+    return same >= 0 ? same : list.FindStringExact(-1, code);
 }
 
 }  // namespace
@@ -62,8 +79,11 @@
     ui::ComboBox* list = References();
     if (!list) return;
     list->ResetContent();
-    for (const std::string& code : codes) list->AddString(code);
-    list->SetCurSel(list->FindStringExact(-1, selected));
+    // A code given twice is listed once; "EUR" and "eur" are two codes and both are listed.
+    for (const std::string& code : codes)
+        if (FindSpelling(*list, code) < 0) list->AddString(code);
+    // When no entry matches the selected code, the index is -1 and the list has no selection.
+    list->SetCurSel(FindReference(*list, selected));
 }
 
 void CToolBarEx::ReferencePicked() {
@@ -76,6 +96,11 @@
     ui::ComboBox* list = References();
     if (!list || list->GetCurSel() < 0) return;
     list->DeleteString(list->GetCurSel());
+    // Another entry may already have exactly this code. It is deleted too, because two equal entries
+    // could not be told apart and RemoveReference would leave one of them behind. An entry that
+    // differs in case is another code and stays.
+    const int same = FindSpelling(*list, code);
+    if (same >= 0) list->DeleteString(same);
     // The index returned by AddString becomes the selection, and the pick is reported as if the
     // user had made it.
     list->SetCurSel(list->AddString(code));
@@ -84,7 +109,8 @@
 
 void CToolBarEx::RemoveReference(const std::string& code) {
     ui::ComboBox* list = References();
-    const int at = list ? list->FindStringExact(-1, code) : -1;
+    // With both "EUR" and "eur" listed, only the entry spelled like the code is removed.
+    const int at = list ? FindReference(*list, code) : -1;
     if (at < 0) return;
     // DeleteString returns the count left. Removing index 2 of 3 leaves 2 and selects index 1.
     // Removing index 0 selects the entry that moved into place 0. Removing the only entry selects
